A teacher who splits a subject over several lesson files cannot lead a learner from one to the next. When a lesson's return program names another of the teacher's own lessons, that name is replaced without a word, and the learner lands back in "Your lessons". Let such a lesson lead on to the lesson it names, whichever file is read first. A learner must never be caught in a circle of lessons, and a learner taking a test must not be led on to a practice-only lesson; in those cases the lesson returns to "Your lessons" as it does today.

The constructor settles `return_program` while it is still reading the sources. If the value is "ANNEX", or if `suite_has` does not know it, the value becomes `your_lessons_program`. The comment there gives the reason: a return the suite has not would be a dead end. But `suite_has` checks only `your_lessons_program` and the registry, so it does not know a teacher's own lessons. Those are added to the same suite by `add_programs`, so a hand-over to one of them is probably as good as a hand-over to a built-in program.

The obvious small fix is to add `find(lesson.return_program)` to that condition. It is not enough, because `find` searches `lessons_`, which at that point holds only the lessons accepted so far. If `ANIMALS` comes from the first file and names `BIRDS` from the second, the lookup fails, and chains in the natural reading order are exactly the ones that would not work. I therefore settle the returns after the loop, when the list is complete. A lesson that was left out is then not found, so a return to it still falls back to "Your lessons".

Chains bring a risk that the present rule excludes, namely circles. If `ANIMALS` names `BIRDS` and `BIRDS` names `ANIMALS`, a learner who finishes one is handed to the other without end. I do not want to drop both links, because the first is what the teacher most likely wants. So `settle_returns` first gives every lesson its plain return and remembers which listed lesson it wanted. It then goes through the files in the order they were read and grants each wish only if the granted links do not already lead back to the lesson in hand.

This order also makes the walk in `leads_to` safe. It follows only links that are already granted, and a link that would close a circle is refused, so the walk always runs out at a program that is not a listed lesson. A lesson that names itself is the shortest circle: `leads_to` compares its starting lesson first, returns true at once, and the lesson returns to "Your lessons" as before.

MODE needs care as well, since it carries over a hand-over. The menu starts a practice-only lesson in MODE 3 without asking, but a learner can take another lesson as a test in MODE 1 or 2. A link from such a lesson to a practice-only one would bring a test mode into a lesson that is not meant for it. I refuse that link whatever mode the learner picks, because the return is fixed when the files are read. The other direction is harmless, because practice is a mode that an ordinary lesson offers.

Take the two files above, with `ANIMALS` read first and neither lesson practice-only. Under the present lines both returns become "YOUR-LESSONS". Under the new lines `ANIMALS` returns to `BIRDS`, because `BIRDS` still has its plain return when the link is checked. The wish of `BIRDS` is then refused, because `ANIMALS` already leads to it, so `BIRDS` returns to "YOUR-LESSONS". The learner sees both lessons and comes out at the list.

`find` puts the wanted name in capitals, so a return written as "birds" matches `BIRDS` too. I store the listed lesson's own `name` so that the hand-over uses the listed spelling. That pointer belongs to another file's reading, but `files_` owns all the readings together, so it lives as long as the object. Returns to a program the suite has are kept as they are, and "ANNEX" still becomes "Your lessons". I add no notice for a refused link, since the present code replaces a return silently too.

Tests should pin a link to a lesson read later and one to a lesson read earlier, a circle of two and one of three, and a lesson that names itself. They should also cover both directions between a practice-only lesson and an ordinary one, and a return to a lesson that was left out. A return to a built-in program and one to an unknown name should be checked beside them, to show that those results stand.

@@ -4,7 +4,8 @@
  * such pairs in the order given, drops the ones that cannot be listed, and builds the rows once
  * the list is sorted. The parsed files own the lesson data and the list points into them, so a
  * lesson pointer is good only as long as the object. A source that is dropped costs a notice, and
- * the rest are still read.
+ * the rest are still read. Where the lessons return is settled once all are read, since one may
+ * lead on to another.
  */
 #include "programs/teacher_lessons.h"
 
@@ -28,6 +29,38 @@
   for (const program_entry& e : registry())
     if (name == e.name) return true;
   return false;
+}
+
+// Whether the returns from `from` on, through the listed lessons, come to `to`. The walk ends
+// because settle_returns grants no return that closes a circle.
+bool leads_to(const teacher_lessons& listed, const lesson_description& from,
+              const lesson_description& to) {
+  for (const lesson_description* l = &from; l; l = listed.find(l->return_program))
+    if (l == &to) return true;
+  return false;
+}
+
+// A lesson returns to the program it names when the suite has it, leads on to another listed
+// lesson it names, and else goes back to the list it was chosen from: a return to a program that
+// is not there would be a dead end.
+void settle_returns(const std::vector<std::unique_ptr<lesson_file>>& files,
+                    const teacher_lessons& listed) {
+  // The listed lesson each file asks to lead on to, if any; until that is granted, the lesson goes
+  // back to the list, so leads_to follows granted returns alone.
+  std::vector<const lesson_description*> wanted;
+  for (const auto& file : files) {
+    const std::string_view named = file->lesson.return_program;
+    const bool kept = named != "ANNEX" && suite_has(named);
+    wanted.push_back(kept ? nullptr : listed.find(named));
+    if (!kept) file->lesson.return_program = your_lessons_program;
+  }
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    lesson_description& lesson = files[k]->lesson;
+    const lesson_description* next = wanted[k];
+    // MODE carries over, and a practice-only lesson must not be entered in a test's.
+    if (!next || (next->practice_only && !lesson.practice_only)) continue;
+    if (!leads_to(listed, *next, lesson)) lesson.return_program = next->name;
+  }
 }
 
 // "-flat, drop": the words as the menus list them, cut to fit the row after the title.
@@ -90,9 +123,6 @@
                          std::to_string(most_teacher_lessons) + " lessons; left out");
       continue;
     }
-    // Back to the list it was chosen from; a return the suite has not would be a dead end.
-    if (std::string_view(lesson.return_program) == "ANNEX" || !suite_has(lesson.return_program))
-      lesson.return_program = your_lessons_program;
     // The lesson lives on the heap inside its file, so this address still holds after the owning
     // pointer moves into files_.
     lessons_.push_back(&lesson);
@@ -102,6 +132,8 @@
             [](const lesson_description* a, const lesson_description* b) {
               return std::string_view(a->name) < std::string_view(b->name);
             });
+  // Only now is every lesson known, so one can lead on to a lesson read after it.
+  settle_returns(files_, *this);
   for (const lesson_description* l : lessons_) {
     // Adding to the end of a deque leaves its earlier strings in place, so the c_str() pointers
     // already handed out stay valid.
